The list item fuzz target never exercises the exact decimal text of an item, although that text has the strictest contract of the conversions: plain digits, no exponent, no trailing fractional zeros, nothing left behind on failure. A formatting slip there would go unnoticed. Make the target check these rules on decoded items that carry a payload, and check that the text of an IEEE double reads back as that double. It should also take integers from the input and confirm that their exact decimal text is correct after encoding and decoding. Existing checks and the input layout must stay.

The comment at the top of the target lists the properties that must hold for any input: where the position goes, that a re-encoded item decodes to the same item, that text survives a round trip, and that formatted doubles read back. Exact decimal text is not on that list. `AsDecimal` is a separate conversion with its own formatting rules, so the existing check on `asString` output says nothing about it.

The contract of `AsDecimal` is precise enough to check on arbitrary bytes. On success it gives plain form, which means an optional minus sign, digits, and possibly a point with a fraction that does not end in zero. NaN, infinities, texts that are not decimal literals and unsupported types fail and leave the destination empty. Both outcomes can therefore be asserted without knowing what the input meant, which suits a fuzz target better than a table of fixed samples.

I put the shape rule in `CheckPlainForm`, which strips one leading minus sign, requires digits before the point, and requires a non-empty fraction without a final zero when there is a point. I do not reuse `AppendDecimalLiteral` as the judge. It is probably part of the code that `AsDecimal` runs for text items, so a shared mistake would approve itself. A small independent scan with `find_first_not_of` avoids that and needs no new include.

Shape alone would accept a well-formed but wrong number, so the value needs checking too. For a `kDouble` item, `d` already holds the result of `asFloat64`, and the shortest round-trip digits must parse back to it. Take an item holding 1e21: the present check only sees the `asString` form, `1e+21`, and parses that. The new check also sees `1000000000000000000000`, accepts its shape, and requires that it parses to the same double. If an exponent leaked into the plain text, `CheckPlainForm` would abort on the `e`.

I limit that comparison to `kDouble`. A compact float may hold a single, and the contract does not say whether its shortest digits are those of the single or of the widened double, so equality with `d` would assert more than is promised. For scaled decimals `asFloat64` may round while the decimal text is exact, so comparing through a double would be the wrong test. Those items still get the shape check.

Items with an empty payload need care. A null item has no payload, and an 8-bit text with no payload is the server's SQL NULL. It is not stated clearly whether `AsDecimal` reports an error for them or succeeds with empty text. I therefore skip the shape check when `data()` is empty, while a failure must still leave the text empty. An integer item can also have an empty payload once its high bytes are dropped, and the integer checks cover that case from the encoding side.

For integers I want a known answer, and decoded bytes do not provide one. `CheckHostInteger` starts from a host value instead, encodes it, decodes the wire bytes, and compares `asInt` and the decimal text with the value and its `AppendInt64` digits. The same digits then go through as text, once as they are, once with `.500` and once with `e3`. For 7 the expected results are `7`, `7.5` and `7000`. For 0 the last two are `0.5` and `0`, because zero times a power of ten is still written as a single zero, which is why that comparison has its own branch.

The integer comes from the first eight bytes of the input through `buffer.copy`, which copies fewer bytes when the input is shorter and leaves the rest of `number` zero. The item loop still reads the whole buffer from position 0, so an existing corpus keeps its meaning. The value is also cut to `int32_t`, `int8_t` and `uint32_t`, since host integers keep their width and signedness. I leave out `uint64_t` because values above the signed range would need a different expectation from `asInt`, whose result is an `int64_t`.

The checks worth confirming by hand are an empty input, which gives `number` equal to 0, a run of 0xFF bytes, which gives -1 for the signed widths and 4294967295 for `uint32_t`, and the smallest 64-bit integer, whose digits must survive both as a number and as text. The position check after decoding also pins down that each encoded integer occupies exactly its own wire bytes. The comment at the top has to mention decimal text as well, otherwise its list of properties is incomplete.

@@ -2,7 +2,8 @@
 // sanitizers' checks it asserts properties that must hold for any input:
 // the position only moves forward and stays in the buffer, a re-encoded
 // item decodes to the same item, text survives an encode/decode round
-// trip, and formatted doubles read back as the same double.
+// trip, formatted doubles read back as the same double, and exact decimal
+// texts are in plain form and keep the value of doubles and host integers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,21 @@
   if (!ok) std::abort();
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Plain form: an optional "-", digits, then perhaps a point and a fraction
+// that does not end in zero. No exponent, no blanks.
+void CheckPlainForm(std::string_view text) {
+  if (text.substr(0, 1) == "-") text.remove_prefix(1);
+  const size_t point = text.find('.');
+  Check(IsDigits(text.substr(0, point)));
+  if (point == std::string_view::npos) return;
+  const std::string_view fraction = text.substr(point + 1);
+  Check(IsDigits(fraction) && fraction.back() != '0');
+}
+
 void Exercise(const quorvex::ListItem& item) {
   std::string s;
   int64_t i = 0;
@@ -31,6 +47,19 @@
     double back = 0;
     Check(!quorvex::list::ParseFloat64(s == "+Inf" ? "inf" : s, back));
     Check(std::isnan(d) ? s == "NaN" : back == d);
+  }
+
+  // Exact decimal text: empty on failure, otherwise in plain form, and for
+  // an IEEE double the digits of that same double. An empty payload is left
+  // out of the form check, as it can stand for SQL NULL.
+  std::string decimal;
+  if (item.AsDecimal(decimal)) {
+    Check(decimal.empty());
+  } else if (!item.data().empty()) {
+    CheckPlainForm(decimal);
+    double back = 0;
+    if (item.itemType() == quorvex::ListItemType::kDouble)
+      Check(!quorvex::list::ParseFloat64(decimal, back) && back == d);
   }
 
   int8_t i8;
@@ -68,10 +97,46 @@
   }
 }
 
+// The exact decimal text of an item that must have one.
+std::string DecimalOf(const quorvex::ListItem& item) {
+  std::string out;
+  Check(!item.AsDecimal(out));
+  return out;
+}
+
+// A host integer keeps its value over the wire, and its exact decimal text
+// is known, whether it is sent as a number or as a decimal literal.
+template <class T>
+void CheckHostInteger(T v) {
+  const int64_t wide = v;
+  std::string digits;
+  quorvex::list::AppendInt64(digits, wide);
+
+  const std::string wire = quorvex::NewListItem(v).Dump();
+  size_t pos = 0;
+  const quorvex::ListItem item = quorvex::GetListItem(wire, pos);
+  Check(pos == wire.size());
+  int64_t back = 0;
+  Check(!item.asInt(back) && back == wide);
+  Check(DecimalOf(item) == digits);
+
+  Check(DecimalOf(quorvex::NewListItem(digits)) == digits);
+  Check(DecimalOf(quorvex::NewListItem(digits + ".500")) == digits + ".5");
+  Check(DecimalOf(quorvex::NewListItem(digits + "e3")) == (wide == 0 ? digits : digits + "000"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view buffer(reinterpret_cast<const char*>(data), size);
+  // The first bytes also serve as a host integer, in several widths.
+  int64_t number = 0;
+  buffer.copy(reinterpret_cast<char*>(&number), sizeof(number));
+  CheckHostInteger(number);
+  CheckHostInteger(static_cast<int32_t>(number));
+  CheckHostInteger(static_cast<int8_t>(number));
+  CheckHostInteger(static_cast<uint32_t>(number));
+
   size_t pos = 0;
   while (true) {
     const size_t before = pos;
